In the add-entry prompt, every character typed into the description box looks up the chosen folder again and asks it whether it accepts new entries. Building the form and filling its boxes repeat that check as well. The answer can go through the folders above, so typing costs more in a deep folder tree, although most keystrokes cannot affect the Add button. Please have the check made only when the description becomes filled or empty, another folder is chosen, or the boxes are refilled. Add must still be enabled by the same rule, and the same folder must be preselected.

The Add button follows one rule: the description must not be empty, and the chosen folder must accept new entries. UpdateActions applies that rule, and textChanged of PassIDEdit is connected straight to it. Each typed or deleted character therefore runs the whole rule, including SelectedCollection and, while any text remains, CanInsert. CanInsert takes the owning folder's right and otherwise the database's, and an entry's right in turn falls back to its folder. For a deeply nested folder this is probably a walk up several levels.

Typing "Mail" into an empty box shows the waste. The present lines run UpdateActions four times, for "M", "Ma", "Mai" and "Mail", and ask the folder four times. Only the first character can change the button, because it makes the box non-empty. The other three repeat an answer that is already on screen.

UpdateActions also orders its work badly. It fetches the folder before it looks at the description, so even an empty box pays for SelectedCollection. CanInsert itself is already guarded by the && behind the emptiness test. If the folder lookup moves behind that test too, an empty description settles the answer without touching the folder list. The null test on the folder can go, since SelectedCollection is declared to give the database root's list when no folder is chosen.

The constructor adds more runs of its own. Both signals are connected before FillGroupComboBox, and the existing comment says that filling can already run UpdateActions. Then index 0 is set, and a second index may be set for the folder selected in the main window. Each of these steps can emit currentIndexChanged, yet the constructor ends with its own UpdateActions call, which makes all the earlier runs pointless. The box is still empty at that stage, so none of them can enable the button.

For the constructor I fill the list first, work out the index, set it once and connect afterwards. The starting index is 0, and it is replaced only when IndexOfComboData gives a value of at least 0. A missing service, no selected folder and a folder that the list does not hold therefore still lead to the first folder. If the selected folder sits at index 5, the present lines set 0 and then 5, while the new ones set 5 directly. The UpdateActions call at the end of the constructor remains and gives the button its first state.

For typing, the textChanged handler has to know whether the box was empty before the change. A small lambda with its own flag does that. It compares text.isEmpty() with the remembered value, returns when they agree, and otherwise stores the new value and calls UpdateActions. The flag starts as true because the box has no text when the connection is made. The handler sees every later change of the text through the signal, so the flag stays in step with the box.

I considered comparing the text with the button's enabled state instead of keeping a flag. That works while the folder accepts entries, but in a folder that refuses them the button stays disabled although the box has text, so every keystroke would ask the folder again. Remembering CanInsert per folder is the other obvious idea, but it needs a place to store the answer and a rule for when it becomes stale. The flag needs neither, because UpdateActions still reads the right afresh whenever it runs with a filled description.

FillBoxes has a smaller version of the same repetition. Setting the description fires textChanged, which runs UpdateActions, and the function then calls UpdateActions again at its end. With a captured entry whose ID is "Mail" and an empty box, the present lines ask the folder twice. The new lines ask it once, from the signal, because the box went from empty to filled and the call at the end is skipped.

The call at the end of FillBoxes cannot simply disappear. After a confirmed Advanced edit the description may go from "Mail" to "Mail 2", and the box is filled both before and after, so the handler stays quiet. The editor may have been open for a while, and that is a sensible moment to read the folder's right again, as happens today. I therefore remember whether the box was empty before SetText and make the call exactly when that has not changed. An entry with an empty ID also takes this path if the box was already empty, and UpdateActions then disables Add without asking the folder.

One difference in timing remains. If a folder's right changed while the user was typing, the next keystroke would pick it up today, whereas now the button follows at the next change of folder, at the next switch between empty and filled, or at the next refill. The prompt is modal, so I do not expect rights to change underneath it, but whether a server database can update them in the background still has to be checked. UpdateActions stays public and evaluates the full rule whenever it is called.

Nothing changes for callers of ConfirmAddPassword. The main window passes its working database and the tests pass a captured entry, and both still go by the returned bool and the folder. The comments do need attention: the one that says the signals are connected before the list is filled becomes false, and the opening comment should state when the button is brought up to date, so that nobody reconnects the signal directly later.

A test should pin the button's state rather than count calls. With an insertable folder, Add should be disabled for an empty description, enabled after "M", still enabled after "Mail", and disabled again once the box is cleared. With a folder that refuses entries, it should stay disabled while text is typed and become enabled when an insertable folder is chosen. A refill from one filled description to another should leave it enabled, and a preselected folder should be current as soon as the form is built.

@@ -5,6 +5,11 @@
  * answer, so cancelling leaves the typed changes behind. The form borrows the entry by pointer, so
  * the entry must outlive it. A single-shot timer, started just before the loop, dismisses a prompt
  * nobody answers.
+ *
+ * The Add button depends on two things: a filled description and the chosen folder's right to take
+ * new entries. Finding out that right can lead up through the folders above, so UpdateActions runs
+ * when the description becomes filled or empty, when another folder is chosen and when the boxes
+ * are refilled, but not for each typed character.
  */
 #include "browser/AddPassword.h"
 
@@ -146,18 +151,28 @@
     connect(bbnCancel, &QPushButton::clicked, this, [this] { done(mrPromptCancel); });
     connect(btnAdvanced, &QPushButton::clicked, this, &TfrmAddPassword::btnAdvancedClick);
     connect(Timer1, &QTimer::timeout, this, &TfrmAddPassword::Timer1Timer);
-    // Connected before the folder list is filled, so filling it can already run UpdateActions.
-    // PassIDEdit, cbGroup and bbnOk must exist by this point.
-    connect(PassIDEdit, &QLineEdit::textChanged, this, &TfrmAddPassword::UpdateActions);
-    connect(cbGroup, &QComboBox::currentIndexChanged, this, &TfrmAddPassword::UpdateActions);
 
     FillGroupComboBox(&FDb.Passwords, cbGroup);
-    cbGroup->setCurrentIndex(0);
     const TBrowserPromptServices& s = BrowserPromptServices();
     // The service is optional. Without it, with no selected folder, or with one the list does not
-    // hold (a negative index), the first folder stays chosen.
+    // hold (a negative index), the first folder is chosen.
+    int folderIndex = 0;
     if (TInfo2Items* selected = s.SelectedCollection ? s.SelectedCollection() : nullptr)
-        if (const int at = IndexOfComboData(cbGroup, selected); at >= 0) cbGroup->setCurrentIndex(at);
+        if (const int at = IndexOfComboData(cbGroup, selected); at >= 0) folderIndex = at;
+    cbGroup->setCurrentIndex(folderIndex);
+
+    // Connected only now, so that filling the list and choosing the folder do not run
+    // UpdateActions. The call at the end of the constructor gives the button its first state.
+    connect(cbGroup, &QComboBox::currentIndexChanged, this, &TfrmAddPassword::UpdateActions);
+    // Of the description the button needs to know only whether there is one. The flag starts as
+    // true because the box is still empty here.
+    connect(PassIDEdit, &QLineEdit::textChanged, this, [this, wasEmpty = true](const QString& text) mutable {
+        const bool empty = text.isEmpty();
+        if (empty == wasEmpty) return;
+        wasEmpty = empty;
+        UpdateActions();
+    });
+
     FitToContents(QSize(519, 394), false);
     RetranslateUi();
     UpdateActions();
@@ -173,6 +188,7 @@
 // entry's values. The folder choice is not part of the entry and survives.
 void TfrmAddPassword::FillBoxes() {
     if (!FInfoItem) return;
+    const bool wasEmpty = PassIDEdit->GetText().isEmpty();
     PassIDEdit->SetText(Q(FInfoItem->ID));
     std::string secret = FInfoItem->GetPass();
     PassEdit->SetText(Q(secret));
@@ -180,7 +196,9 @@
     LoginEdit->SetText(Q(FInfoItem->GetLogin()));
     WebSiteEdit->SetText(Q(FInfoItem->GetURL()));
     chkDoNotAddon->setChecked(FInfoItem->DoNotAddon);
-    UpdateActions();
+    // A description that became filled or empty has already run UpdateActions through textChanged.
+    // Otherwise it runs here, so that each refill reads the folder's right afresh.
+    if (PassIDEdit->GetText().isEmpty() == wasEmpty) UpdateActions();
 }
 
 // Checks nothing itself. The rule that a description is needed sits on the Add button alone, so an
@@ -207,10 +225,11 @@
 
 // Add needs a description and a folder that accepts new entries; user name, password and address
 // may stay empty. With the description "Mail" and CanInsert() true the button is enabled, and
-// clearing the text disables it again.
+// clearing the text disables it again. An empty description settles the answer by itself, so the
+// folder is looked up and asked only when there is one.
 void TfrmAddPassword::UpdateActions() {
-    TInfo2Items* folder = SelectedCollection();
-    bbnOk->setEnabled(!PassIDEdit->GetText().isEmpty() && (!folder || folder->CanInsert()));
+    const bool described = !PassIDEdit->GetText().isEmpty();
+    bbnOk->setEnabled(described && SelectedCollection()->CanInsert());
 }
 
 void TfrmAddPassword::pmIgnoreURLPopup() {
